The tests for names another system made check most of the underscore repairs only as a plan: nothing shows that the fix then gives those entries the planned names, or that a later scan lists nothing. Also untested here are a case twin that is also a device name, a twin's number when earlier renames have already claimed one, and the direct judgement and repair choice for names Windows made. Please cover these. Four tests also repeat the same volume, scan and table setup by hand; that setup should live in one place. Keep every existing check.

The test with the table of refused names and their repaired names does half of the job. It adds the files, scans them, asks PlanFix for the plans and compares the planned names with the expected ones. It ends at that comparison, so FixSelectedRows never runs on names such as "q<x>", "CON:x.txt" or the one holding U+DC5C. A disagreement between the dry run and the real fix on those names would pass this test unnoticed.

The fix does run in AnOldEntryIsReDatedAndRenamedInOneFix, but only on "what?" and "bad\xDCE9", both dated 1975. Those two cover one refused character and one stray byte. They do not cover a name that must also be cleaned of a control character, a name that must lose a trailing dot and blank, or a surrogate pair that must survive the rename.

The cheapest way to close this gap is to carry the existing table through to the fix. The expected names are already written there, and a second table in a separate test would have to be kept equal to the first by hand. The same test can therefore compare the plans first, as it does today, then fix all the rows and look at the folder.

Finding an entry under its new name is not quite enough, because it does not show which entry got that name. FakeFileSystem gives each Entry an id, and renames keep it unless a test asks for FAT behaviour. So I record the id at creation, keyed by the name the entry should have in the end. After the fix I compare both the stored name and the id. I compare the stored name as well because the fake folds case when it looks a name up.

Take "q<x>" as an example. At present the test shows that its plan is "q_x_" and stops. With the new checks, the entry found at "q_x_" must have exactly that name and the id that "q<x>" was created with. "Photo.jpg" has a null expected name because it is not listed, so its id is recorded under "Photo.jpg", and the test confirms that the fix leaves it alone.

The last check in that test is a second scan, which must list nothing. This is the outcome a user cares about: after a fix, the same folder comes out clean. It also exercises the repaired names against the scan's own rules, so a repaired name that was still refused, or still did not open as itself, would show up with its note.

Running the fix in one more place makes the repeated setup harder to justify. Four tests each build the FakeFileSystem, the same VolumeFacts with foreignNames set, the volume, the ResultTable and a QuietScan, and then scan F:\x. I gather this in a small struct, ForeignFolder, which owns the file system, the facts and the table and offers add, find, scan, plan and fixAll.

A googletest fixture with TEST_F is the usual answer, but it fits badly here. The suite is called ForeignNames, which is also the name of the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. A plain struct created inside each test avoids both problems and keeps all the test names as they are. The loop that reports every row that stays, with its name and notes, moves into fixAll, so both tests that run the fix get the same readable failure.

The next gap is a twin with a second problem. The comment on ChooseRowRepair says that a case twin that needs no other repair gets CaseTwin, and the present test checks only that plain case with "photo.jpg". With "con.TXT" followed by "CON.txt", both rows carry kDeviceName and only the second carries kCaseTwin. Both must get NameRepairKind::Openable, because making the name openable is the other repair that comes first. The test checks the marks as well, so that it cannot pass merely because the twin was never noticed.

The twin numbers have an input that no test here passes directly, namely the names that earlier renames will give but have not made yet. With "Photo.jpg", "photo.jpg" and "PHOTO (2).JPG" in the folder, TwinName must answer "photo (3).jpg" for "photo.jpg". When the upper-case form of "photo (3).jpg" is already claimed, the answer must be "photo (4).jpg". ChooseRename must give the same name, since it takes the same set of claimed names.

I call these two functions directly and do not drive them through a fix. The comment above AReDatedRowKeepsTheMarksOfItsName says that the fake folds case, so a twin's actual rename is left to another test. The choice of the name does not depend on that rename. I also check a folder that does not exist, for which TwinName is documented to return an empty name because it cannot list the folder.

Finally, NamesWindowsMadeAreJudgedAsBefore looks only at the scan's output, which is empty. That does not separate the two decisions behind it. I let a ForeignNames object created with judged false go through all of kNames, expecting no marks and no twin, and I expect ChooseNameRepair to answer None for each name with the Windows volume's facts. The volume sets kCasePreservedNames, so the lowercase names are not due for capitals either.

Some combinations are better left out. I do not assert which mark a backslash inside a name earns, because two marks can lead to the same note text and this file has no reason to fix that choice. I also do not expect particular numbers when PlanFix meets several twins of one name, since its header does not say whether it passes on the names already planned.

Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the scan, the dry run and the repairs, and the present assertions stay as they are, with only the objects they read from moved into the struct. The standard headers for the initializer list, the set, the pair and the vector are named directly, since the test code uses those types itself.

@@ -2,8 +2,12 @@
 // name that its own file systems never hold, and judged as before everywhere else.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lib/Utf8.h"
 #include "repair/DryRun.h"
@@ -32,6 +36,40 @@
   }
   return notes;
 }
+
+// The folder F:\x of a volume whose names another system made, and the table its scan fills.
+struct ForeignFolder {
+  const VolumeFacts facts{255, kCasePreservedNames, true};
+  FakeFileSystem fs;
+  ResultTable table;
+
+  explicit ForeignFolder(std::initializer_list<const char16_t*> names = {}) {
+    fs.addVolume(u"F:\\", facts);
+    for (const char16_t* name : names) add(name);
+  }
+
+  FakeFileSystem::Entry& add(WideView name) { return fs.addFile(PathOf(name)); }
+  FakeFileSystem::Entry* find(WideView name) { return fs.find(PathOf(name)); }
+
+  void scan() {
+    QuietScan quiet;
+    ScanFolder(fs, u"F:\\x", ScanOptions{}, table, quiet);
+  }
+  std::vector<PlannedFix> plan() { return PlanFix(fs, table, facts, FixOptions{}); }
+  // Fixes every row of the table; a row that stays is a failure of the test.
+  void fixAll() {
+    std::vector<std::size_t> all;
+    for (std::size_t row = 0; row < table.size(); ++row) all.push_back(row);
+    testing::FakeSystemMessages messages;
+    FixSelectedRows(FixServices{fs, messages}, table, all, facts, FixOptions{});
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      ADD_FAILURE() << "stays: " << table.text(row, Column::Filename, fs) << ": " << table.text(row, Column::Notes, fs);
+    }
+  }
+
+ private:
+  static WideString PathOf(WideView name) { return WideString(u"F:\\x\\").append(name); }
+};
 
 constexpr const char16_t* kNames[] = {
     u"fine.txt",         u"q<x",       u"a:b",       u"say \"hi\"", u"pipe|", u"what?", u"star*", u"less>",
@@ -80,9 +118,7 @@
 }
 
 TEST(ForeignNames, TheRepairMakesEachRefusedCharacterAndStrayByteAnUnderscore) {
-  FakeFileSystem fs;
-  const VolumeFacts facts{255, kCasePreservedNames, true};
-  fs.addVolume(u"F:\\", facts);
+  ForeignFolder folder;
   const struct {
     const char16_t* name;
     const char16_t* newName;
@@ -99,35 +135,38 @@
        u"a_b\xD800\xDC5C_"},    // a backslash inside the name; U+1005C stays
       {u"Photo.jpg", nullptr},  // not listed: nothing to plan
   };
-  for (const auto& c : cases) fs.addFile(WideString(u"F:\\x\\") + c.name);
-  ResultTable table;
-  QuietScan quiet;
-  ScanFolder(fs, u"F:\\x", ScanOptions{}, table, quiet);
-  const std::vector<PlannedFix> plans = PlanFix(fs, table, facts, FixOptions{});
+  std::map<WideString, std::uint64_t> ids;  // each entry's, by the name it is to have in the end
+  for (const auto& c : cases) ids[c.newName ? c.newName : c.name] = folder.add(c.name).id;
+  folder.scan();
+  const std::vector<PlannedFix> plans = folder.plan();
   std::map<WideString, WideString> planned;
-  for (std::size_t row = 0; row < table.size(); ++row) planned[WideString(table.row(row).name())] = plans[row].newName;
+  for (std::size_t row = 0; row < folder.table.size(); ++row) {
+    planned[WideString(folder.table.row(row).name())] = plans[row].newName;
+  }
   std::map<WideString, WideString> expected;
   for (const auto& c : cases) {
     if (c.newName) expected[c.name] = c.newName;
   }
   EXPECT_EQ(planned, expected);
+  // The fix gives each entry the name planned for it, and the next scan has nothing to list.
+  folder.fixAll();
+  for (const auto& [name, id] : ids) {
+    const FakeFileSystem::Entry* entry = folder.find(name);
+    ASSERT_NE(entry, nullptr) << ToUtf8(name);
+    EXPECT_EQ(entry->name, name) << ToUtf8(name);
+    EXPECT_EQ(entry->id, id) << ToUtf8(name);
+  }
+  EXPECT_TRUE(ListedNotes(folder.fs, u"F:\\x").empty());
 }
 
 TEST(ForeignNames, TheLaterTwinIsPlannedANumberNoNameOfItsFolderHasInAnyCase) {
-  FakeFileSystem fs;
-  const VolumeFacts facts{255, kCasePreservedNames, true};
-  fs.addVolume(u"F:\\", facts);
-  for (const char16_t* name : {u"Photo.jpg", u"PHOTO (2).JPG", u"notes", u"NOTES", u".profile", u".PROFILE"}) {
-    fs.addFile(WideString(u"F:\\x\\") + name);
-  }
-  fs.addFile(u"F:\\x\\photo.jpg").lastWrite = MakeFileTime(1975, 1, 1);  // its times repaired too
-  ResultTable table;
-  QuietScan quiet;
-  ScanFolder(fs, u"F:\\x", ScanOptions{}, table, quiet);
-  const std::vector<PlannedFix> plans = PlanFix(fs, table, facts, FixOptions{});
+  ForeignFolder folder{u"Photo.jpg", u"PHOTO (2).JPG", u"notes", u"NOTES", u".profile", u".PROFILE"};
+  folder.add(u"photo.jpg").lastWrite = MakeFileTime(1975, 1, 1);  // its times repaired too
+  folder.scan();
+  const std::vector<PlannedFix> plans = folder.plan();
   std::map<WideString, std::pair<WideString, std::string>> planned;
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    planned[WideString(table.row(row).name())] = {plans[row].newName, plans[row].action};
+  for (std::size_t row = 0; row < folder.table.size(); ++row) {
+    planned[WideString(folder.table.row(row).name())] = {plans[row].newName, plans[row].action};
   }
   EXPECT_EQ(planned, (std::map<WideString, std::pair<WideString, std::string>>{
                          {u"photo.jpg", {u"photo (3).jpg", "rebuild times and rename"}},
@@ -139,23 +178,13 @@
 // The fix re-dates an entry before it renames it: the marks of a name another system made are
 // still there for the rename, and the row leaves once both are done.
 TEST(ForeignNames, AnOldEntryIsReDatedAndRenamedInOneFix) {
-  FakeFileSystem fs;
-  const VolumeFacts facts{255, kCasePreservedNames, true};
-  fs.addVolume(u"F:\\", facts);
-  for (const char16_t* name : {u"what?", u"bad\xDCE9"}) {
-    fs.addFile(WideString(u"F:\\x\\") + name).lastWrite = MakeFileTime(1975, 1, 1);
-  }
-  ResultTable table;
-  QuietScan quiet;
-  ScanFolder(fs, u"F:\\x", ScanOptions{}, table, quiet);
-  ASSERT_EQ(table.size(), 2u);
-  testing::FakeSystemMessages messages;
-  FixSelectedRows(FixServices{fs, messages}, table, {0, 1}, facts, FixOptions{});
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    ADD_FAILURE() << "stays: " << table.text(row, Column::Filename, fs) << ": " << table.text(row, Column::Notes, fs);
-  }
+  ForeignFolder folder;
+  for (const char16_t* name : {u"what?", u"bad\xDCE9"}) folder.add(name).lastWrite = MakeFileTime(1975, 1, 1);
+  folder.scan();
+  ASSERT_EQ(folder.table.size(), 2u);
+  folder.fixAll();
   for (const char16_t* name : {u"what_", u"bad_"}) {
-    const FakeFileSystem::Entry* entry = fs.find(WideString(u"F:\\x\\") + name);
+    const FakeFileSystem::Entry* entry = folder.find(name);
     ASSERT_NE(entry, nullptr) << ToUtf8(name);
     EXPECT_NE(entry->lastWrite, MakeFileTime(1975, 1, 1)) << ToUtf8(name);
   }
@@ -164,14 +193,10 @@
 // A twin's rename comes after its times are re-dated (the fake folds case, so the rename itself is
 // the POSIX console's test's): the row is still the twin's then.
 TEST(ForeignNames, AReDatedRowKeepsTheMarksOfItsName) {
-  FakeFileSystem fs;
-  const VolumeFacts facts{255, kCasePreservedNames, true};
-  fs.addVolume(u"F:\\", facts);
-  fs.addFile(u"F:\\x\\Photo.jpg");
-  fs.addFile(u"F:\\x\\photo.jpg").lastWrite = MakeFileTime(1975, 1, 1);
-  ResultTable table;
-  QuietScan quiet;
-  ScanFolder(fs, u"F:\\x", ScanOptions{}, table, quiet);
+  ForeignFolder folder{u"Photo.jpg"};
+  folder.add(u"photo.jpg").lastWrite = MakeFileTime(1975, 1, 1);
+  folder.scan();
+  ResultTable& table = folder.table;
   ASSERT_EQ(table.size(), 1u);
   const std::uint16_t marks = table.row(0).marks();
   ASSERT_TRUE(table.row(0).has(ResultRow::kCaseTwin));
@@ -179,7 +204,32 @@
   table.entryRedated(0, now, now, now,
                      ResultRow::kModifiedValid | ResultRow::kCreatedValid | ResultRow::kLastAccessValid);
   EXPECT_EQ(table.row(0).marks(), marks | ResultRow::kModifiedValid);
-  EXPECT_EQ(ChooseRowRepair(fs, table.row(0), false, facts), NameRepairKind::CaseTwin);
+  EXPECT_EQ(ChooseRowRepair(folder.fs, table.row(0), false, folder.facts), NameRepairKind::CaseTwin);
+}
+
+// A number is given only to a twin that needs no other repair.
+TEST(ForeignNames, ATwinThatNeedsAnotherRepairGetsThatOne) {
+  ForeignFolder folder{u"con.TXT", u"CON.txt"};
+  folder.scan();
+  ASSERT_EQ(folder.table.size(), 2u);
+  for (std::size_t i = 0; i < folder.table.size(); ++i) {
+    const ResultRow& row = folder.table.row(i);
+    EXPECT_TRUE(row.has(ResultRow::kDeviceName)) << ToUtf8(row.name());
+    EXPECT_EQ(row.has(ResultRow::kCaseTwin), row.name() == u"CON.txt") << ToUtf8(row.name());
+    EXPECT_EQ(ChooseRowRepair(folder.fs, row, false, folder.facts), NameRepairKind::Openable) << ToUtf8(row.name());
+  }
+}
+
+// The number passes the names of the folder and those that renames chosen before are to give.
+TEST(ForeignNames, ATwinIsGivenNoNameThatAnEarlierRenameGives) {
+  ForeignFolder folder{u"Photo.jpg", u"photo.jpg", u"PHOTO (2).JPG"};
+  const WideString exact = u"\\\\?\\F:\\x\\";
+  EXPECT_EQ(TwinName(folder.fs, exact, u"photo.jpg"), u"photo (3).jpg");
+  const std::unordered_set<WideString> given{folder.fs.upperCaseUnits(u"photo (3).jpg")};
+  EXPECT_EQ(TwinName(folder.fs, exact, u"photo.jpg", given), u"photo (4).jpg");
+  EXPECT_EQ(ChooseRename(folder.fs, NameRepairKind::CaseTwin, exact, u"photo.jpg", given).newName, u"photo (4).jpg");
+  // A folder that cannot be listed: no name is known to be free.
+  EXPECT_TRUE(TwinName(folder.fs, u"\\\\?\\F:\\gone\\", u"photo.jpg").empty());
 }
 
 // Each name meets every earlier name of its folder, however many (the table that keeps them grows
@@ -224,9 +274,18 @@
 
 TEST(ForeignNames, NamesWindowsMadeAreJudgedAsBefore) {
   FakeFileSystem fs;
-  fs.addVolume(u"C:\\", VolumeFacts{255, kCasePreservedNames});
+  const VolumeFacts facts{255, kCasePreservedNames};
+  fs.addVolume(u"C:\\", facts);
   for (const char16_t* name : kNames) fs.addFile(WideString(u"C:\\x\\") + name);
   EXPECT_TRUE(ListedNotes(fs, u"C:\\x").empty());
+  ForeignNames names(fs, false);
+  names.folderStarted();
+  WideString twin;
+  for (const char16_t* name : kNames) {
+    EXPECT_EQ(names.judge(name, twin), 0) << ToUtf8(name);
+    EXPECT_TRUE(twin.empty()) << ToUtf8(name);
+    EXPECT_EQ(ChooseNameRepair(fs, name, false, facts), NameRepairKind::None) << ToUtf8(name);
+  }
 }
 
 }  // namespace
